When an athlete's registration is refused because the primary contact's address is incomplete, the message shown is the same whichever part is blank, so staff have to hunt for the gap. If just some of the required parts are missing, the message should also name those parts.

CheckRegistrationAddress looks at each value of the family's row and treats Null or blank text as missing, but all it keeps is the single flag `complete`. By the time it calls `ui::msgBox`, it no longer knows which value failed, so it shows the fixed text of RegistrationAddressMessage(). The loop has the useful detail in hand and throws it away.

I replace the flag with a list of the missing parts, collected in the same loop. The parts need readable names, so I keep five labels in the order in which the query selects its columns. That order is the one thing to check with care, because a swapped pair would send the user to the wrong field. The addition belongs here and not in RegistrationAddressMessage(), which takes no arguments and knows nothing of the row. Other code probably uses its text as it stands, so I only append to the result. When all five parts are missing, a list would just repeat the general requirement, so that case keeps the plain message.

Take a family whose city is Null and whose zip is two blanks, with the rest filled in. Today `complete` becomes false, the fixed text appears and the function returns false. With the change, `missing` holds "city" and "zip", the same text is followed by a blank line and "Still missing: city, zip.", and the result is still false. For a row with five filled values the list stays empty, and the function returns true without a message, as it does now.

The return values do not change, and neither does the quiet path: with `quiet` true no message is built or shown. An unknown family still fails silently before the loop. A test should pin down one missing part, two missing parts in column order, a value of spaces alone, and all five missing giving exactly RegistrationAddressMessage(). Any existing test that compares the whole text for a partly filled address would need the longer wording, which still has to be checked.

@@ -44,7 +44,8 @@
 }
 
 // Only the USS registration body requires the address; for others the check passes without a
-// query. An unknown family fails without a message, even when quiet is false.
+// query. An unknown family fails without a message, even when quiet is false. For an address
+// filled in only partly, the message also names the parts that are missing.
 bool CheckRegistrationAddress(db::Database &dataDb, qint32 familyNo, bool quiet)
 {
     if (gRegBody != QLatin1String("USS"))
@@ -55,15 +56,26 @@
         {familyNo});
     if (rs.isEmpty())
         return false;
-    bool complete = true;
+    // Names for the user, in the order of the columns selected above.
+    const QStringList parts{QStringLiteral("address"), QStringLiteral("city"), QStringLiteral("state"),
+                            QStringLiteral("zip"), QStringLiteral("home phone")};
+    QStringList missing;
+    int column = 0;
     // Spaces alone count as missing, so a zip of two blanks fails just as Null does.
-    for (const QVariant &v : rs.rows.first())
+    for (const QVariant &v : rs.rows.first()) {
         if (v.isNull() || v.toString().trimmed().isEmpty())
-            complete = false;
-    if (complete)
+            missing.append(parts.at(column));
+        ++column;
+    }
+    if (missing.isEmpty())
         return true;
-    if (!quiet)
-        ui::msgBox(RegistrationAddressMessage(), ui::Buttons::Ok);
+    if (!quiet) {
+        QString message = RegistrationAddressMessage();
+        // With every part missing, a list would only repeat the general message.
+        if (missing.size() < parts.size())
+            message += QStringLiteral("\n\nStill missing: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+        ui::msgBox(message, ui::Buttons::Ok);
+    }
     return false;
 }
 
